A long title runs off the page. On page 0, the title line and the second title are drawn at their style's full size, however wide the text is. A title joined with a long part name can therefore cross both margins, and a long second title crosses the left one. Titles should fit between the page margins. One that is too wide should be drawn smaller, down to half its style's height. If it is still too wide at that size, its end should be cut and replaced with "...". Titles that already fit must look as they do today.

In `DrawTitleBlock`, both title texts go straight from the style to the page. The first block asks the score font hook for the scaled font, opens a `TextScope` with `TA_CENTER` and calls `TextOut` at the middle of the printed area. The second block does the same with `TA_RIGHT` at the right margin. Neither block measures the text, so the margins decide only where the text is anchored and never how far it may reach.

The title line is the more exposed of the two, because `TitleLine` can append the part's name to the title. The second title is anchored at the right margin, so any excess width goes over the left margin. On screen this looks untidy, and in print the text may be lost at the edge of the paper.

Take a page 2400 wide with left and right margins of 100, at a one-to-one zoom. The printed area runs from 100 to 2300, which leaves 2200 units of room. A title line that measures 2750 at a font height of 50 is centred at 1200 today, so it spans from -175 to 2575 and leaves the page on both sides. The same width in the second title would start at -450.

With the fitting, the starting size is 2200 * 100 / 2750, which is 80 percent, so the height becomes 40. If character widths follow the height exactly, the text is now 2200 wide. The title line then spans 100 to 2300, and the second title starts at the left margin. Real fonts do not scale that evenly, so I measure again after each selection and go down by one percent at a time until the text fits. Usually that should take very few steps.

Shrinking needs a floor, because a very long line would otherwise become unreadable. I set it at half the style's height and cut the text only below that. Suppose a line has 110 characters, each 50 wide at height 50, so it measures 5500. The ratio gives 40 percent, which the floor raises to 50, and the text is still 2750 wide at height 25. Cutting from the end then leaves 85 characters plus the three dots, which is 88 times 25, or 2200. Cutting alone would be simpler, but it would lose words that a slightly smaller font can keep. Wrapping onto a second line would push the second title down towards the first system, so I leave the vertical layout alone. The advance by `kTitleLineHeight` stays as it is, and a smaller title simply leaves more space beneath it.

Both texts need the same rule, so I put it in one helper, `DrawFittedTitle`, which each block calls inside its existing `TextScope`. The anchor points and alignments do not change. The font now gets a name in each block, because the helper has to scale down from it. The hook is still asked once per title, so an installed font hook receives the same requests as before. When `skipTexts` is set, nothing is measured or drawn, as now.

The helper measures first in the font that the scope has already selected. A text that fits goes directly to `TextOut` with the same position and the same characters, and no further font is selected. This also covers the empty title line that appears when there are several score parts but no title. For a wide text, the helper remembers `GetFont()` and selects that font again at the end. I take it from the device rather than assuming it equals `font`, because `SelectFont` may refuse a font and keep the current one. The scope can then restore the device as usual.

A few values need care. If the margins meet or cross, the room is zero or negative, so there is nothing sensible to fit into and the text is drawn as today. At a very small zoom the scaled height can truncate to 0, which `FontDesc` defines as the device's default size and could therefore make the text larger. The shrinking loop stops before it selects such a font, and the cutting takes over. `FontDesc` also carries an average character width, so I scale that together with the height. Otherwise a font with an explicit width would hardly get narrower. If even the three dots are wider than the room, they are drawn anyway.

Both sides of the comparison have to be in device units. The text is measured in the zoomed font, so I compute the room from `zoom.Scale(f.width - f.right)` and `zoom.Scale(f.left)` and do not compare against raw page units.

A test should use a device context whose text extent follows the selected font's height. It should pin down that a fitting title keeps its font and text, that the 2750 case is drawn at height 40 with its full text, and that the 5500 case is drawn at height 25 and ends in "...". It should check the second title as well, and also that the font selected before the call is selected again afterwards.

@@ -5,6 +5,7 @@
  * only in the same unit. Drawing moves the row's cursor between systems and staves, and the
  * helpers that ask for the current page, system or staff depend on where it was left. Measuring
  * the label column and drawing it share one label font rule and one search for the widest label.
+ * Both title texts are fitted between the margins by one rule: a smaller font first, then a cut.
  */
 #include "notation/layout/PageDrawing.h"
 
@@ -35,6 +36,7 @@
 constexpr int kDefaultResolution = 300;
 constexpr int kLabelGap = 12;            // page units between the labels and the staves
 constexpr int kTitleLineHeight = 200;    // page units from the title line to the second title
+constexpr int kTitleMinPercent = 50;     // how far a wide title shrinks before it is cut
 constexpr int kPageNumberRise = 160;     // the number's baseline above the page's bottom edge
 constexpr int kPageNumberClearance = 80;
 constexpr int kPageNumberSize = 25;
@@ -193,7 +195,40 @@
     dc->FillRect(RECT{r.right - 1, r.top, r.right, r.bottom}, grey);
 }
 
-// The title block of the first page of a score part.
+// Draws a title text at (x, y), fitted into the space between the margins. The caller has selected
+// `font`; a text too wide in it gets a smaller one, down to kTitleMinPercent of the height, and a
+// text too wide even then is cut at its end and closed with "...".
+void DrawFittedTitle(DeviceContext* dc, const FontDesc& font, const ZoomRatio& zoom, const PageFrame& f, int x,
+                     int y, const std::string& text) {
+    // In device units, like the width measured in the zoomed font.
+    const int room = zoom.Scale(f.width - f.right) - zoom.Scale(f.left);
+    const int width = TextWidth(dc, text);
+    // Margins that meet or cross leave nothing to fit into, so the text is drawn as it is.
+    if (room <= 0 || width <= room) {
+        dc->TextOut(x, y, text);
+        return;
+    }
+    const FontDesc former = dc->GetFont();
+    FontDesc smaller = font;
+    // A text 2750 wide in a room of 2200 starts at 80 percent. Character widths do not follow the
+    // height exactly, so the size goes on down until the measured text fits.
+    for (int percent = std::max(room * 100 / width, kTitleMinPercent);
+         percent >= kTitleMinPercent && TextWidth(dc, text) > room; --percent) {
+        smaller.height = font.height * percent / 100;
+        smaller.width = font.width * percent / 100;
+        // A height of 0 would ask for the device's default size, which may be larger.
+        if (smaller.height == 0) break;
+        dc->SelectFont(smaller, nullptr);
+    }
+    std::string shown = text;
+    for (std::size_t keep = text.size(); keep > 0 && TextWidth(dc, shown) > room;) {
+        shown = text.substr(0, --keep) + "...";
+    }
+    dc->TextOut(x, y, shown);
+    dc->SelectFont(former, nullptr);
+}
+
+// The title block of the first page of a score part. Its two title texts stay between the margins.
 void DrawTitleBlock(CEMFScore& score, int row, DeviceContext* dc, const ZoomRatio& zoom, const PageFrame& f,
                     bool skipTexts) {
     const auto data = score.GetData().Bytes();
@@ -220,19 +255,19 @@
     // empty text, but y still moves down, so the second title keeps its place.
     if (flags & (1 | 8)) {
         const TextStyle style = StyleOf(score, kTitleStyle);
-        const TextScope text(dc, ScoreFontSlot().Get()->ScaleLogFont(score, row, style, zoom), style.Colour(),
-                             gdi::TA_CENTER | gdi::TA_TOP);
+        const FontDesc font = ScoreFontSlot().Get()->ScaleLogFont(score, row, style, zoom);
+        const TextScope text(dc, font, style.Colour(), gdi::TA_CENTER | gdi::TA_TOP);
         if (!skipTexts) {
-            dc->TextOut(zoom.Scale((f.left + f.width - f.right) / 2), y,
-                        TitleLine(flags, title, name, score.GetCurPart(row)));
+            DrawFittedTitle(dc, font, zoom, f, zoom.Scale((f.left + f.width - f.right) / 2), y,
+                            TitleLine(flags, title, name, score.GetCurPart(row)));
         }
         y += zoom.Scale(kTitleLineHeight);
     }
     if (flags & 2) {
         const TextStyle style = StyleOf(score, kSecondTitleStyle);
-        const TextScope text(dc, ScoreFontSlot().Get()->ScaleLogFont(score, row, style, zoom), style.Colour(),
-                             gdi::TA_RIGHT | gdi::TA_TOP);
-        if (!skipTexts) dc->TextOut(zoom.Scale(f.width - f.right), y, title2);
+        const FontDesc font = ScoreFontSlot().Get()->ScaleLogFont(score, row, style, zoom);
+        const TextScope text(dc, font, style.Colour(), gdi::TA_RIGHT | gdi::TA_TOP);
+        if (!skipTexts) DrawFittedTitle(dc, font, zoom, f, zoom.Scale(f.width - f.right), y, title2);
     }
     // The tempo test and the labels below both work on the cursor's current system and staff, so
     // the row goes to the first of each beforehand.
